Some matrix frame UI tests depend on state that outlives them. The pair property test puts the work mode back to 0 only in its last statement, so a fatal check that fails in mode 1 leaves that mode to later tests. The name edit test likewise restores the main window in a plain closing statement. The ping test expects absolute totals from a log that may already hold the same lines. Make these tests restore the work mode and window however they end, and judge log lines by what the tested call itself adds, so that failures point at the right test.

The weakness here is in the tests and not in the UI interfaces they exercise. The work mode and the main window handle both sit in the `CVkWorkSpace` singleton, and the log is text that grows while the process runs. Four tests touch this shared state, and two of them handle it in a way that works only when everything before it has gone well.

The clearest case is the pair property test. It calls `SetWorkMode(c.mode)` at the top of each loop pass and `SetWorkMode(0)` once, after the loop. The comment at that last call already says why it matters: a mode left at 1 carries over into tests that run later in the same process. But the loop body contains fatal checks, starting with the `ASSERT_TRUE` on `GetDevPropertyItems`. In GoogleTest a failed `ASSERT_` returns from the test function at once, so the closing call is skipped exactly when something has gone wrong.

Take the case with mode 1 and an active pair, and suppose `GetDevPropertyItems` answers false. With the present lines the test returns with the work mode at 1, and a later test that relies on mode 0 may then fail for no reason of its own. With a scope object created inside the loop body, the same return runs its destructor, and the mode is 0 before the next test starts. The report then holds one failure in the test that caused it.

The name edit test has the milder form of the same problem. It sets the main frame to 0, checks that an edit is refused, and puts `env.mainFrame.Hwnd()` back. The single check in between is an `EXPECT_FALSE`, which does not return, so only an exception from `DevPropChangeUIHandle` can skip the restoring call. In that case `env` is torn down while the workspace has no window, which is what the comment there wants to avoid. A scope object closes this path too.

I could turn the `ASSERT_` checks in the loop into `EXPECT_` checks, so that the last statement is always reached. That is worse: the lines after them index into `groups`, and going on with an empty array would crash the test program. Fatal checks are right there, and it is the cleanup that has to be independent of them. Two small classes with a destructor do this, and a scope object is a familiar device in C++ tests.

The work mode scope restores 0, not a remembered value, because 0 is what the test restores today and I do not want to assume that the workspace can be asked for its current mode. One visible effect is that the mode now returns to 0 after every loop pass and not just after the last. That is harmless, since each pass sets its own mode before it asks for any properties.

The main frame scope takes the handle to restore as its argument. The test already has that handle from `env.mainFrame`, so nothing needs to be read from the workspace. I put the scope and the refused edit in a block of their own, which makes the windowless stretch explicit and gives the handle back before the rest of the test runs.

The log has the opposite problem: here a test suffers from what came before it. The ping test expects `LogOccurrences("Ping IP: 10.0.0.95 failed.")` to be exactly 1, which is a total over the whole log. The rediscovery test, however, says in its comment that the log may already hold such lines, and it subtracts a count taken before the call. Both tests read the log through the same function, so the caution applies equally to the ping test.

Suppose the ping test runs twice in one process and the log is kept between the runs. The first run sees 1 and passes. On the second run the total is 2, so the present check fails although `DoPingFail` logged one line as it should. Counting from a start value of 1 gives 2 minus 1, which is 1, and the check passes. Whether the test environment starts a fresh log each time still has to be checked, but a difference is correct either way.

There is also a way for leftovers to hide a fault. The two `LogLineWith` checks look for a line with the text for 10.0.0.96 and `[Info]` in it, and a line from an earlier run probably satisfies them just as well. If the offline line were no longer logged, a repeated run could still pass. I therefore want a count for both texts right after the call on the active frame: exactly one new ping line and at least one new offline line. For the offline line I ask for at least one because today's check does not fix an exact number, and I see no need to be stricter.

The last check in that test says that pinging a controller and a card adds nothing. With a start count it keeps its meaning: the new ping lines must still be 1 after both calls. I can hold the offline line to the same rule by comparing its count with the one taken after the frame's ping. The `DoPingFail` that controllers and cards share has an empty body, so this holds with the program as it stands.

A small counter class holds the text and the start value, and the rediscovery test can use it in place of its own subtraction. That keeps one way of counting and avoids writing the long text twice. The counter must be created after the environment and before the tested call. If the log were emptied in between, the unsigned subtraction would wrap to a huge number and the check would fail loudly, which is acceptable. It stores the text as a `const char*`, which is safe because the tests pass string literals.

The restoring itself deserves a check, since a scope that restores nothing would otherwise go unnoticed. After the pair loop the last case has left the pair inactive in mode 1, where the address group has four items. Asking once more must give five, because an inactive pair in mode 0 has the Apply button, as the second case of the table expects. In the name edit test the same edit with the name "New" must be accepted again once the window is back, with the alias still "Studio A", just as it was before the window was taken away.

No expectation is loosened by this. The refusals, item counts and texts stay as they are, and the ping and rediscovery checks keep their numbers while measuring only the calls under test. What changes is that a failure in one of these tests no longer alters the work mode or the window for the next one, and old log lines no longer decide a result.

@@ -16,6 +16,46 @@
 using vktest::LogLineWith;
 using vktest::LogOccurrences;
 using vktest::LogText;
+
+// The workspace and the log belong to the whole process and outlive a test. The helpers below keep
+// one test's use of them from deciding the result of another.
+
+// Sets the work mode for the enclosing block and puts mode 0 back at its end, also when a fatal
+// check or an exception leaves the block early.
+class ScopedWorkMode {
+ public:
+  explicit ScopedWorkMode(int mode) { CVkWorkSpace::GetInstance()->SetWorkMode(mode); }
+  ScopedWorkMode(const ScopedWorkMode&) = delete;
+  ScopedWorkMode& operator=(const ScopedWorkMode&) = delete;
+  ~ScopedWorkMode() { CVkWorkSpace::GetInstance()->SetWorkMode(0); }
+};
+
+// Leaves the shell without a main window for the enclosing block and then installs the given one.
+class ScopedNoMainFrame {
+ public:
+  explicit ScopedNoMainFrame(platform::HWND mainFrame) : mainFrame_(mainFrame) {
+    CVkWorkSpace::GetInstance()->SetMainFrame(0);
+  }
+  ScopedNoMainFrame(const ScopedNoMainFrame&) = delete;
+  ScopedNoMainFrame& operator=(const ScopedNoMainFrame&) = delete;
+  ~ScopedNoMainFrame() { CVkWorkSpace::GetInstance()->SetMainFrame(mainFrame_); }
+
+ private:
+  const platform::HWND mainFrame_;
+};
+
+// Counts how often a text was logged since this object was made. The log may already hold the same
+// text from earlier, so a total would say nothing about the call under test. The text is not
+// copied; the tests pass literals.
+class NewLogLines {
+ public:
+  explicit NewLogLines(const char* text) : text_(text), before_(LogOccurrences(text)) {}
+  size_t Count() const { return LogOccurrences(text_) - before_; }
+
+ private:
+  const char* const text_;
+  const size_t before_;
+};
 
 // The tables below write these types as numbers: 8 is the frame, 9 the pair, 10 a controller, 13 a
 // card container, 14 an input, 12 a matrix, 15 an output card and 18 a power supply.
@@ -723,7 +763,8 @@
                {1, false, false, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.active ? " active" : " inactive"));
-    CVkWorkSpace::GetInstance()->SetWorkMode(c.mode);
+    // The checks below can end the test in the middle of a case, so the mode is restored by scope.
+    const ScopedWorkMode mode(c.mode);
     f.pair->SetActive(c.active);
     VK_DEV_PROPERTY_GROUP_ARRAY groups;
     VK_DEV_PROPERTY_ITEM* ip = nullptr;
@@ -760,8 +801,13 @@
     }
   }
   // The workspace is a singleton, so a mode left at 1 would carry over into tests that run later
-  // in the same process.
-  CVkWorkSpace::GetInstance()->SetWorkMode(0);
+  // in the same process. The last case ran in mode 1, without the button; that it is there again
+  // shows that the mode went back to 0.
+  VK_DEV_PROPERTY_GROUP_ARRAY groups;
+  VK_DEV_PROPERTY_ITEM* ip = nullptr;
+  ASSERT_TRUE(env.Pairs().GetDevPropertyItems(f.pair, groups, ip));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[1]->items.size(), 5u) << "the work mode is restored";
 }
 
 // --- the frame's name -----------------------------------------------------------------------------------
@@ -795,11 +841,15 @@
   EXPECT_EQ(f.frame->GetAlias(), "Studio A");
   EXPECT_TRUE(env.frame.calls.empty());
 
-  CVkWorkSpace::GetInstance()->SetMainFrame(0);
-  EXPECT_FALSE(ui.DevPropChangeUIHandle(f.frame, "Name", 1, f.frame, "New"));
-  // The handle is put back before env is torn down, so nothing after this check runs against a
-  // shell without a window.
-  CVkWorkSpace::GetInstance()->SetMainFrame(env.mainFrame.Hwnd());
+  {
+    // The handle is put back at the end of this block, even after an exception, so env is never
+    // torn down against a shell without a window.
+    const ScopedNoMainFrame noWindow(env.mainFrame.Hwnd());
+    EXPECT_FALSE(ui.DevPropChangeUIHandle(f.frame, "Name", 1, f.frame, "New"));
+  }
+  // The same edit is accepted again, so the missing window alone was the reason for the refusal.
+  EXPECT_TRUE(ui.DevPropChangeUIHandle(f.frame, "Name", 1, f.frame, "New")) << "the window is back";
+  EXPECT_EQ(f.frame->GetAlias(), "Studio A");
 }
 
 TEST(MatrixFrameUi, RenameReachesBothControllers) {
@@ -860,19 +910,27 @@
   // address and must not be mixed up.
   idle.member->SetIPAddress("10.0.0.95");
   idle.frame->SetActive(false);
+  const NewLogLines idlePings("Ping IP: 10.0.0.95 failed.");
+  const NewLogLines idleOffline("Device 10.0.0.95 is offline.");
   env.Frames().DoPingFail(idle.frame);
-  EXPECT_EQ(LogOccurrences("Ping IP: 10.0.0.95 failed."), 1u);
+  EXPECT_EQ(idlePings.Count(), 1u);
   // An inactive frame has nothing to lose, so the failed ping is logged but no offline line
   // follows.
-  EXPECT_EQ(LogOccurrences("Device 10.0.0.95 is offline."), 0u);
+  EXPECT_EQ(idleOffline.Count(), 0u);
 
   BuiltFrame f;
   f.member->SetIPAddress("10.0.0.96");
   f.frame->SetActive(true);
   f.frame->SetDiscovered(true);
+  const NewLogLines pings("Ping IP: 10.0.0.96 failed.");
+  const NewLogLines offline("Device 10.0.0.96 is offline.");
   // For an active frame the failure does more: it logs a second line, clears the active and
   // discovered marks and posts a disconnect for the frame.
   env.Frames().DoPingFail(f.frame);
+  // Both lines must be new. The level checks below would also be content with older ones.
+  EXPECT_EQ(pings.Count(), 1u);
+  const size_t offlineFromFrame = offline.Count();
+  EXPECT_GE(offlineFromFrame, 1u);
   EXPECT_NE(LogLineWith("Ping IP: 10.0.0.96 failed.").find("[Info]"), std::string::npos);
   EXPECT_NE(LogLineWith("Device 10.0.0.96 is offline.").find("[Info]"), std::string::npos);
   EXPECT_FALSE(f.frame->IsActive());
@@ -888,7 +946,8 @@
   env.Ui(DeviceType::FrameControllerInput).DoPingFail(f.frame->GetInputCard(1));
   // Still one line, the one from the frame: the two calls above must add nothing, or a single
   // failure would be reported several times.
-  EXPECT_EQ(LogOccurrences("Ping IP: 10.0.0.96 failed."), 1u);
+  EXPECT_EQ(pings.Count(), 1u);
+  EXPECT_EQ(offline.Count(), offlineFromFrame);
 }
 
 TEST(MatrixFrameUi, RediscoverySendsOneInquiryPerAddress) {
@@ -912,13 +971,12 @@
   // Equal addresses are not merged into one, so three members give three entries and, further
   // down, three datagrams.
   ASSERT_EQ(addresses.size(), 3u);
-  // The log may already hold such lines, so the count taken before the call is subtracted from the
-  // one after it.
-  const size_t before = LogOccurrences("Send discovery packge to device - IP: 127.0.0.1");
+  // The log may already hold such lines, so only those that the call adds are counted.
+  const NewLogLines inquiries("Send discovery packge to device - IP: 127.0.0.1");
   env.Frames().SendDiscoveryPackge(frame);
   const int datagrams = listener.Count(3);
   EXPECT_EQ(datagrams, 3);
-  EXPECT_EQ(LogOccurrences("Send discovery packge to device - IP: 127.0.0.1") - before, 3u);
+  EXPECT_EQ(inquiries.Count(), 3u);
 }
 
 // --- the manager -------------------------------------------------------------------------------------------
